The discovery tests over real multicast DNS leave several ordinary situations unchecked. The test expecting an empty list would also pass if the two namespaces could not hear each other. No test announces a service of another type beside a gateway, or an IPv4 gateway without TXT records. Successful browses always get a fresh process, so repeated browses in one process, with refused arguments between them, are untested, as are a missing and a null `timeoutMs` with a daemon running. Please cover these situations, keep the existing checks, and make a wrong candidate easy to recognise in a failure.

The tests already run a real announcement in namespace A and a real browse in namespace B, so the expensive part exists. What is thin is the set of situations they put through it. I want to cover more of what a user of `discover_lan_gateways` meets, without asking anything new of the lab's setup script, which stays as it is.

The weakest check is the one for an empty list. It browses once for 1500 ms, expects `json::array()`, and requires that at least 1500 ms have passed. If the veth pair carried no multicast at all, that browse would also wait out its window and answer an empty list, so the test would pass. The result only means something if the same lab can also deliver an announcement. I therefore announce a gateway in that lab after the two existing checks and expect it to be listed.

The second gap is the service type. Every service announced today is a gateway, so nothing shows that other services are left out. A browse that picked up any service on the link would satisfy the present expectations. I announce a `_http._tcp` service with a `displayName` TXT entry first and a gateway second, and expect exactly the gateway. Having both matters: once the gateway is seen, the link is known to work, so an absent web service is not just the result of a dead link.

The third gap is repetition. `browse` sends one command line to one `vel-invoke` process and accepts exactly one answer. The only test that sends several lines to one process uses bus C, which has no daemon, so no browse succeeds there. A long-lived program would probably browse more than once, and anything left over from the first browse or from a refused call would go unnoticed. One process should browse, refuse several bad arguments, and then browse twice more.

That same session is the right place for `{}` and `{"timeoutMs": null}`. On bus C both get as far as the "Daemon not running" error, which shows that the arguments are accepted but not that a browse with them works. I do not assert how long the default window is, because these tests state no value for it. I only expect both calls to answer with the announced gateways.

To write these tests without copying the same JSON and the same retry loop several times, I describe a gateway once, in a small `Gateway` struct. It holds what is announced (service name, port, TXT entries) and what a browse should make of it (display name, scheme, fingerprint). `announce` publishes it and `candidate` builds the expected object from it and the lab's `ADDR_A`. The expected values are still written by hand for each gateway. Deriving them from the TXT entries would repeat the program's own rules inside the test and could repeat its mistakes too.

The comparison in the first test also deserves a change. It decides which candidate is which by asking whether the first one is named "Lab". Suppose the answer were a candidate wrongly named "Lab GW" followed by the correct one named "first". Then `lab_first` is false, `got_lab` refers to the second candidate, and both comparisons fail, although only one candidate is wrong. The reader has to work out the swap before seeing the real fault.

With `expect_candidates` the dumped candidates and the dumped expectations are both sorted and compared as lists. For the same wrong answer, the list that was found contains the "Lab GW" object where the expected list has the "Lab" object, and the "first" object appears in both. Comparing the dumps keeps the check on key order, because the `json` alias is `ordered_json`. Comparing whole lists keeps the check on the number of candidates, so an extra or a duplicated one still fails. The order of candidates stays free, as it is now.

I add a third gateway to that first test: "Plain GW" on port 18792 with no TXT entries. The IPv6 test already expects the service name "Six GW" as the display name when there is no TXT data, and "Office Box" already shows that without `gatewayTls` the scheme is `ws` and the hint is null. So the expected candidate is named "Plain GW", has a `ws://` URL with the address of namespace A and port 18792, and has a null fingerprint. The IPv6 test gets the matching check that its hint is null.

The retries need care, because packets can be lost. Today two tests each have their own loop of up to five browses of 4000 ms. I move that into `browse_for`, which takes the number of candidates to wait for and returns the last answer. It stops as soon as enough candidates are seen, so a healthy run costs no more browses than before. It does not hide surplus candidates, since the caller still compares the complete answer.

The session test cannot retry a single line in the middle of a running process. I therefore first call `browse_for` until both gateways are seen, and only then start the session. By that point the daemon in namespace B has received the records and will most likely answer later browses from its cache, so the session does not depend on fresh packets arriving at the right moment. The test relies on answers coming in the order of the commands, which the existing bus C test also does by indexing its lines.

The four bad arguments now serve two tests, so they become one array, `kBadTimeouts`, and the check for their refusal becomes `expect_refused`. For example, `{"timeoutMs": 1.5}` on bus C must still give `ok` false and an error starting with the invalid args text for `timeoutMs`. In the session on bus B the same input must give the same kind of refusal although a daemon is available. The bus C test still sends the same six lines in the same order, and the expected number of lines follows from the array.

I considered testing which key wins when a service announces both `displayName` and `name`, and what happens when a fingerprint comes without `gatewayTls`. Neither rule follows from the expectations that these tests already hold, so I would be guessing at behaviour. I leave both out. I also leave the lower bound on the elapsed time alone: it includes process start-up, but it is a valid lower bound and nothing here needs it to be stricter.

What the tests should pin down in the end is simple. An empty list comes from a lab that demonstrably works, another service type is never taken for a gateway, and a process can browse again after successes and refusals alike. The cost is two more labs and some extra browsing time. Each wait remains bounded by the five attempts in `browse_for` or by the limit in `invoke_in_b`, which probably needs no adjustment for a session of three browses.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 using vel::testing::TempDir;
 
 constexpr const char* kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kGatewayType = "_openclaw-gw._tcp";
+// Arguments refused for their timeoutMs, with or without a daemon to browse with.
+constexpr const char* kBadTimeouts[] = {R"({"timeoutMs": -1})", R"({"timeoutMs": 1.5})",
+                                        R"({"timeoutMs": "3000"})", R"({"timeoutMs": 4294967296})"};
 
 // The lab of one test: set up by `up`, torn down by the destructor whatever happened.
 class NetnsLab {
@@ -115,45 +121,92 @@
   }
 };
 
-// One browse; the candidates it answered.
+// A gateway as it is announced in namespace A, and what a browse has to make of it.
+struct Gateway {
+  std::string service = {};
+  int port = 0;
+  std::vector<std::string> txt = {};
+  std::string display_name = {};
+  std::string scheme = "ws";
+  json fingerprint = nullptr;
+};
+
+bool announce(NetnsLab& lab, const Gateway& gw) {
+  std::vector<std::string> args = {gw.service, kGatewayType, std::to_string(gw.port)};
+  args.insert(args.end(), gw.txt.begin(), gw.txt.end());
+  return lab.publish(args);
+}
+
+// The candidate `gw` has to be listed as when it is announced over IPv4.
+json candidate(const NetnsLab& lab, const Gateway& gw) {
+  return {{"display_name", gw.display_name},
+          {"url", gw.scheme + "://" + lab["ADDR_A"] + ":" + std::to_string(gw.port)},
+          {"kind", "lan"},
+          {"tls_fingerprint_hint", gw.fingerprint}};
+}
+
+// One line of a vel-invoke script.
+std::string discover(const std::string& args) { return "discover_lan_gateways " + args + "\n"; }
+
+// The candidates of one answer, which has to be a success.
+json candidates(const json& answer) {
+  if (!answer.value("ok", false)) {
+    ADD_FAILURE() << "unexpected answer: " << answer.dump();
+    return json::array();
+  }
+  return answer["value"];
+}
+
+// One browse in a process of its own; the candidates it answered.
 json browse(NetnsLab& lab, int timeout_ms) {
-  const auto lines = lab.invoke_in_b(lab["BUS_B"], "discover_lan_gateways {\"timeoutMs\": " +
-                                                       std::to_string(timeout_ms) + "}\n");
-  if (lines.size() != 1 || !lines[0].value("ok", false)) {
-    ADD_FAILURE() << "unexpected answer: " << (lines.empty() ? std::string("none") : lines[0].dump());
+  const auto lines = lab.invoke_in_b(lab["BUS_B"], discover("{\"timeoutMs\": " + std::to_string(timeout_ms) + "}"));
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one answer, got " << lines.size();
     return json::array();
   }
-  return lines[0]["value"];
+  return candidates(lines[0]);
+}
+
+// mDNS answers ride on packets: allows a few browses for `count` candidates to be seen; the
+// last answer.
+json browse_for(NetnsLab& lab, std::size_t count) {
+  json found;
+  for (int attempt = 0; attempt < 5 && found.size() < count; ++attempt) found = browse(lab, 4000);
+  return found;
+}
+
+// `found` lists exactly `gateways`, in any order; the keys of each candidate in order, too.
+void expect_candidates(const NetnsLab& lab, const json& found, const std::vector<Gateway>& gateways) {
+  std::vector<std::string> got;
+  std::vector<std::string> want;
+  for (const auto& c : found) got.push_back(c.dump());
+  for (const auto& gw : gateways) want.push_back(candidate(lab, gw).dump());
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  EXPECT_EQ(got, want);
+}
+
+void expect_refused(const json& answer) {
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_TRUE(answer.value("error", "").starts_with("invalid args `timeoutMs` for command `discover_lan_gateways`: "));
 }
 
 TEST_F(DiscoveryNetns, AnnouncedGatewayIsListedWithItsAddressAndTxt) {
   NetnsLab lab({"a-daemon", "b-daemon"});
   ASSERT_TRUE(lab.up());
-  ASSERT_TRUE(lab.publish({"Lab GW", "_openclaw-gw._tcp", "18789", "displayName=Lab", "gatewayTls=1",
-                           "gatewayTlsSha256=ab:cd"}));
-  // Two "name" keys differing in case: the first one announced counts.
-  ASSERT_TRUE(lab.publish({"Office Box", "_openclaw-gw._tcp", "18790", "name=first", "NAME=second"}));
-
-  const json lab_gw = {{"display_name", "Lab"},
-                       {"url", "wss://" + lab["ADDR_A"] + ":18789"},
-                       {"kind", "lan"},
-                       {"tls_fingerprint_hint", "ab:cd"}};
-  const json office = {{"display_name", "first"},
-                       {"url", "ws://" + lab["ADDR_A"] + ":18790"},
-                       {"kind", "lan"},
-                       {"tls_fingerprint_hint", nullptr}};
-  // mDNS answers ride on packets: allow a few browses for both services to be seen.
-  json found;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    found = browse(lab, 4000);
-    if (found.size() >= 2) break;
-  }
-  ASSERT_EQ(found.size(), 2u) << found.dump();
-  const bool lab_first = found[0]["display_name"] == "Lab";
-  const json& got_lab = lab_first ? found[0] : found[1];
-  const json& got_office = lab_first ? found[1] : found[0];
-  EXPECT_EQ(got_lab.dump(), lab_gw.dump());  // keys in order, too
-  EXPECT_EQ(got_office.dump(), office.dump());
+  const std::vector<Gateway> gateways = {
+      {.service = "Lab GW",
+       .port = 18789,
+       .txt = {"displayName=Lab", "gatewayTls=1", "gatewayTlsSha256=ab:cd"},
+       .display_name = "Lab",
+       .scheme = "wss",
+       .fingerprint = "ab:cd"},
+      // Two "name" keys differing in case: the first one announced counts.
+      {.service = "Office Box", .port = 18790, .txt = {"name=first", "NAME=second"}, .display_name = "first"},
+      // No TXT at all: listed under its service name.
+      {.service = "Plain GW", .port = 18792, .display_name = "Plain GW"}};
+  for (const auto& gw : gateways) ASSERT_TRUE(announce(lab, gw));
+  expect_candidates(lab, browse_for(lab, gateways.size()), gateways);
 }
 
 // Announced over IPv6 only: the host is the first address in brackets, without its zone (the
@@ -161,14 +214,14 @@
 TEST_F(DiscoveryNetns, AGatewayAnnouncedOverIpv6OnlyIsListedInBrackets) {
   NetnsLab lab({"a-daemon-v6", "b-daemon"});
   ASSERT_TRUE(lab.up());
-  ASSERT_TRUE(lab.publish({"Six GW", "_openclaw-gw._tcp", "18791"}));
-  json found;
-  for (int attempt = 0; attempt < 5 && found.empty(); ++attempt) found = browse(lab, 4000);
+  ASSERT_TRUE(announce(lab, {.service = "Six GW", .port = 18791}));
+  json found = browse_for(lab, 1);
   ASSERT_EQ(found.size(), 1u) << found.dump();
   const std::string url = found[0]["url"];
   EXPECT_TRUE(url.starts_with("ws://[fe80:") && url.ends_with("]:18791")) << url;
   EXPECT_EQ(url.find('%'), std::string::npos) << url;
   EXPECT_EQ(found[0]["display_name"], "Six GW");
+  EXPECT_TRUE(found[0]["tls_fingerprint_hint"].is_null());
   EXPECT_EQ(found[0]["kind"], "lan");
 }
 
@@ -179,29 +232,65 @@
   const json found = browse(lab, 1500);
   EXPECT_EQ(found, json::array());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);  // it browsed its whole window
+  // The list was empty for want of a gateway, not of a link: one announced now is seen.
+  const Gateway late = {.service = "Late GW", .port = 18793, .display_name = "Late GW"};
+  ASSERT_TRUE(announce(lab, late));
+  expect_candidates(lab, browse_for(lab, 1), {late});
+}
+
+TEST_F(DiscoveryNetns, AServiceOfAnotherTypeIsNotListed) {
+  NetnsLab lab({"a-daemon", "b-daemon"});
+  ASSERT_TRUE(lab.up());
+  ASSERT_TRUE(lab.publish({"Lab Web", "_http._tcp", "18794", "displayName=Web"}));
+  // Announced last: once it is seen, the other service could have been seen as well.
+  const Gateway gateway = {.service = "Lab GW", .port = 18789, .txt = {"displayName=Lab"}, .display_name = "Lab"};
+  ASSERT_TRUE(announce(lab, gateway));
+  expect_candidates(lab, browse_for(lab, 1), {gateway});
+}
+
+// One process browses, refuses bad arguments, then browses again with the default window.
+TEST_F(DiscoveryNetns, OneProcessBrowsesAgainAfterSuccessesAndRefusals) {
+  NetnsLab lab({"a-daemon", "b-daemon"});
+  ASSERT_TRUE(lab.up());
+  const std::vector<Gateway> gateways = {
+      {.service = "Lab GW", .port = 18789, .txt = {"displayName=Lab"}, .display_name = "Lab"},
+      {.service = "Office Box", .port = 18790, .txt = {"name=Office"}, .display_name = "Office"}};
+  for (const auto& gw : gateways) ASSERT_TRUE(announce(lab, gw));
+  // From here on the daemon in namespace B knows both.
+  ASSERT_EQ(browse_for(lab, gateways.size()).size(), gateways.size());
+
+  std::string script = discover(R"({"timeoutMs": 4000})");
+  for (const char* args : kBadTimeouts) script += discover(args);
+  script += discover("{}") + discover(R"({"timeoutMs": null})");
+  const auto answers = lab.invoke_in_b(lab["BUS_B"], script);
+  const std::size_t refused = std::size(kBadTimeouts);
+  ASSERT_EQ(answers.size(), refused + 3);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].dump());
+    if (i >= 1 && i <= refused) {
+      expect_refused(answers[i]);
+    } else {
+      expect_candidates(lab, candidates(answers[i]), gateways);
+    }
+  }
 }
 
 TEST_F(DiscoveryNetns, WithoutADaemonItFailsAndBadArgumentsFailBeforeBrowsing) {
   // Bus C in namespace B has no avahi-daemon on it.
   NetnsLab lab({"c-bus"});
   ASSERT_TRUE(lab.up());
-  const auto lines = lab.invoke_in_b(lab["BUS_C"],
-                                     "discover_lan_gateways {}\n"
-                                     "discover_lan_gateways {\"timeoutMs\": null}\n"
-                                     "discover_lan_gateways {\"timeoutMs\": -1}\n"
-                                     "discover_lan_gateways {\"timeoutMs\": 1.5}\n"
-                                     "discover_lan_gateways {\"timeoutMs\": \"3000\"}\n"
-                                     "discover_lan_gateways {\"timeoutMs\": 4294967296}\n");
-  ASSERT_EQ(lines.size(), 6u);
+  std::string script = discover("{}") + discover(R"({"timeoutMs": null})");
+  for (const char* args : kBadTimeouts) script += discover(args);
+  const auto lines = lab.invoke_in_b(lab["BUS_C"], script);
+  ASSERT_EQ(lines.size(), 2 + std::size(kBadTimeouts));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(lines[i].dump());
     EXPECT_FALSE(lines[i].value("ok", true));
     EXPECT_EQ(lines[i].value("error", ""), "internal error: mdns daemon: Daemon not running");
   }
-  for (int i = 2; i < 6; ++i) {
+  for (std::size_t i = 2; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
-    EXPECT_FALSE(lines[i].value("ok", true));
-    EXPECT_TRUE(lines[i].value("error", "").starts_with("invalid args `timeoutMs` for command `discover_lan_gateways`: "));
+    expect_refused(lines[i]);
   }
 }
 
